mutproxy exits with status 0 even when the driver cannot be started, either because fork fails or because the driver never runs. A test then takes a broken setup for a finished conversation. These cases should exit with status 2, and a failed fork or execv should say why on standard error.

The missing `MUTPROXY_DRIVER` case already prints a message and returns 2, but the steps right after it do not follow that rule. The result of `fork()` is only compared with 0, so -1 falls through to the parent's path. When `execv` fails, the child calls `_exit(127)` without a word. At the end, `waitpid(child, nullptr, 0)` discards the status and `main` returns 0. The one signal that the driver never ran is therefore lost, and a hostile-peer test could pass without any driver having taken part.

For `fork` I check for a negative result straight away, print `strerror(errno)` and return 2, as the neighbouring setup check does. This also keeps -1 from reaching `waitpid`, where it would mean any child. For `execv` the message has to come from the child, because only the child has the right `errno`. The parent then reads the wait status and returns 2 if the child exited with 127. A close-on-exec pipe could report the `execv` failure earlier, but it needs more descriptors and would miss a driver whose shared libraries cannot be loaded. The dynamic loader conventionally exits with 127 in that case too, and such a driver has not really started either.

The comparison must stay narrow. These tests feed altered bytes around, so a driver may well exit with another code or die from a signal, and that must still give 0. `WIFEXITED` has to be tested before `WEXITSTATUS`, since a signal death has no exit code. The price is that a driver which deliberately exits with 127 is also reported as 2, which I accept because 127 is the usual code for a command that could not be run.

With `MUTPROXY_DRIVER` set to `/nonexistent`, the child exits with 127 and the proxy returns 0 in silence today. Afterwards it prints that it cannot start `/nonexistent`, with the system's reason, and returns 2. A driver that starts and exits with 1 gives 0 both before and after. A test should pin down both of these cases; a failing `fork` is hard to provoke reliably.

@@ -82,6 +82,10 @@
         return 2;
     }
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "mutproxy: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         fcntl(from_driver[1], F_SETFD, 0);
         fcntl(to_driver[0], F_SETFD, 0);
@@ -91,6 +95,9 @@
         args[4] = read_fd.data();
         args.push_back(nullptr);
         execv(driver, args.data());
+        // Only reached when the driver did not start; the parent turns the
+        // 127 into its own exit status.
+        std::fprintf(stderr, "mutproxy: cannot start %s: %s\n", driver, std::strerror(errno));
         _exit(127);
     }
     ::close(to_driver[0]);
@@ -138,6 +145,11 @@
     ::close(from_driver[0]);
     ::close(to_client);
     ::close(from_client);
-    waitpid(child, nullptr, 0);
+    // 127 means that the driver never ran: execv failed, or the loader could
+    // not load it. However else the driver ended, by an exit status of its
+    // own or by a signal, the proxy itself did its work.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return 2;
     return 0;
 }
